Whether an option belongs to a streaming run, a single value or both is spread over three lists. An option counts as one for the lines of the input merely because two of them leave it out. So --color, --html, --dialects, --descriptions and --as count as options for lines, although they have nothing to do with lines. State for each special option, in one place, which kind of run it is for. Let those five pass with either kind, and keep the other options' answers and the message texts. A contradictory double entry should not compile.

Three arrays describe the options that only some commands take. special_options holds all 26 of them, common_options holds six that both kinds of run may take, and options_for_one holds three that need a single value. The first array decides whether has_option looks at the command's own options string at all. All three together decide what require_stream_options refuses.

The weak point is the third category, the options for a streaming run, because no array states it. The code computes for_many as "in special_options, not in common_options, and not in options_for_one". So an option lands there by omission, and nobody has to decide that it belongs there. The comment above for_many has to explain this with examples, which shows that the arrays do not speak for themselves.

The omission already gives odd results. --html, --color, --dialects, --descriptions and --as are in special_options and in neither of the other arrays, so for_many is true for them. Yet the Options structure documents html, color and dialects as belonging to explain, and descriptions as belonging to complete. --as is probably the option behind the language of grammar. None of these has anything to do with reading lines.

This does no harm as long as find_command calls require_stream_options only for a command whose stream function is not null. As soon as a command with both kinds of run takes --html, a single value together with --html is refused with " is for the lines of the input, and a value is given". That reason would be false, and nothing in the arrays would warn the person who adds the stream function.

The opposite mistake is just as easy. Suppose a new option for a single value is entered in options_for_one and forgotten in special_options. A streaming run refuses it as intended, but has_option finds it missing from special_options and accepts it for every command. The arrays are only consistent if the two short ones are subsets of the long one, and nothing checks that.

I therefore want one table, in which each entry has a name and a scope. The scope is an enum class with the values either, value and lines. An entry cannot be written sensibly without choosing one of them, and an option cannot have a scope without also being special. The subset rule then no longer needs to be remembered, because there are no subsets left.

A smaller remedy would be a fourth array for the streaming options, or adding the five odd names to common_options. The fourth array makes the category explicit but leaves four arrays to keep in step. Extending common_options corrects today's five names but keeps the rule by omission, so the next option falls into the same hole. Moving the scope into Command is not an option here, since that structure belongs to the header and the scope does not differ between commands anyway.

One contradiction remains possible with a single table, namely the same name entered twice with different scopes. A lookup would return the first entry and ignore the second. The table is constexpr, so a small constexpr function can count each name and a static_assert can require that the count is 1. That turns the mistake into a compile error and costs nothing at run time.

Both users of the table need the same lookup, so I put it into find_special, which returns the entry or a null pointer. has_option only needs to know whether the pointer is null. The search in the command's options string, with the blank appended to both sides, stays as it is. Because membership is all that has_option asks of the table, I can group the entries by scope without affecting it.

In require_stream_options the refused scope depends only on the run and not on the option, so it can be settled before the loop. A streaming run refuses Scope::value and a single-value run refuses Scope::lines. An option that is not in the table has no entry and is never refused here, which matches the present code, where all three is_in calls are false for such an option.

Take "check VRFRD 64496:100 --jobs 4". many is false, and today --jobs is in special_options only, so for_many is true and the error reads "--jobs is for the lines of the input, and a value is given". With the table, the refused scope is lines and the entry of --jobs has the scope lines, so the same text is thrown. Likewise --record in a streaming run is found in options_for_one today and has Scope::value in the table, and both give "--record is for one value".

Now take --html with a single value, for a command that has both functions and names --html in its options string. Today for_many is true and the command line is refused. With the table the scope is either, which never equals the refused scope, so the option passes. This is the only kind of result that differs, and only for the five names. Probably no existing command with both kinds of run takes one of them, but the command table still has to be checked for that.

The condition on command.stream in find_command has to stay. A command without a stream function may still name an option such as --from or --output, and for it streams() would be false, so Scope::lines would be refused without cause. The scope only distinguishes two kinds of run where a command has both to offer or only streams. I extend the comment there, because the condition no longer protects --html but still protects such options.

Tests should pin down one option of each scope against each kind of run: --jobs and --record refused with their present texts, and --native accepted by both. A command made for the test, with both functions and --html in its options, should accept --html with a value given. has_option deserves a case for an option outside the table, which every command takes, and one for "--as" against an options string that holds only "--as-format", which must stay false. main.cpp and the completion only go through has_option, streams and find_command, whose signatures do not change.

@@ -3,6 +3,7 @@
 #include "command.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -24,18 +25,65 @@
     return names;
 }
 
+/// Which run of a command an option is for, where the command can stream.
+enum class Scope : std::uint8_t {
+    either, ///< any run, also where lines and single values make no difference
+    value,  ///< a single value; a streaming run refuses it
+    lines,  ///< the lines of the input; a single-value run refuses it
+};
+
+struct SpecialOption {
+    std::string_view name;
+    Scope scope;
+};
+
 // These options mean something only to some commands; has_option accepts any option outside this
-// list for every command, and one in it only where the command's own options string names it.
-constexpr std::string_view special_options[] = {
-    "--mode",   "--native",    "--record",       "--template", "--value",   "--from",    "--to",
-    "--output", "--in",        "--jobs",         "--show",     "--quiet",   "--summary", "--rejects",
-    "--memory", "--unique",    "--with",         "--color",    "--html",    "--reverse", "--canonical",
-    "--field",  "--as-format", "--descriptions", "--as",       "--dialects"};
-// Options that both a streaming and a single-value run may take, so they are left out of the
-// stream-only set built in require_stream_options.
-constexpr std::string_view common_options[] = {"--native", "--mode", "--canonical", "--as-format", "--to", "--with"};
-// Options that only a single value may take; a streaming run refuses them.
-constexpr std::string_view options_for_one[] = {"--record", "--template", "--value"};
+// table for every command, and one in it only where the command's own options string names it.
+constexpr SpecialOption special_options[] = {
+    {"--mode", Scope::either},
+    {"--native", Scope::either},
+    {"--canonical", Scope::either},
+    {"--as-format", Scope::either},
+    {"--to", Scope::either},
+    {"--with", Scope::either},
+    {"--color", Scope::either},
+    {"--html", Scope::either},
+    {"--dialects", Scope::either},
+    {"--descriptions", Scope::either},
+    {"--as", Scope::either},
+    {"--record", Scope::value},
+    {"--template", Scope::value},
+    {"--value", Scope::value},
+    {"--from", Scope::lines},
+    {"--output", Scope::lines},
+    {"--in", Scope::lines},
+    {"--jobs", Scope::lines},
+    {"--show", Scope::lines},
+    {"--quiet", Scope::lines},
+    {"--summary", Scope::lines},
+    {"--rejects", Scope::lines},
+    {"--memory", Scope::lines},
+    {"--unique", Scope::lines},
+    {"--reverse", Scope::lines},
+    {"--field", Scope::lines},
+};
+
+/// Whether no option has a second entry, which could contradict the first.
+constexpr bool names_differ()
+{
+    for (const SpecialOption &option : special_options)
+        if (std::ranges::count(special_options, option.name, &SpecialOption::name) != 1)
+            return false;
+    return true;
+}
+static_assert(names_differ(), "an option stands in special_options twice");
+
+/// The option's entry in the table, or null for an option that every command takes.
+const SpecialOption *find_special(std::string_view name)
+{
+    const SpecialOption *const found = std::ranges::find(special_options, name, &SpecialOption::name);
+    return found == std::end(special_options) ? nullptr : found;
+}
 
 // Each name in options.given is checked against the command; the first it does not take is
 // reported with the commands that do, e.g. "--memory means nothing to print, only to sort".
@@ -54,16 +102,12 @@
 void require_stream_options(const Command &command, const Options &options)
 {
     const bool many = streams(command, options);
+    // A streaming run refuses the options for one value, and a single-value run refuses those for
+    // lines; e.g. "check VRFRD 64496:100 --jobs 4" throws.
+    const Scope refused = many ? Scope::value : Scope::lines;
     for (const std::string &option : options.given) {
-        const auto is_in = [&option](std::span<const std::string_view> names) {
-            return std::ranges::find(names, option) != names.end();
-        };
-        // An option is stream-only if it is special, but neither common nor for one value: --jobs
-        // is stream-only, --native is common, --record is for one.
-        const bool for_many = is_in(special_options) && !is_in(common_options) && !is_in(options_for_one);
-        // A streaming run refuses the options for one value, and a single-value run refuses the
-        // stream-only ones; e.g. "check VRFRD 64496:100 --jobs 4" throws.
-        if (many ? is_in(options_for_one) : for_many) {
+        const SpecialOption *const special = find_special(option);
+        if (special != nullptr && special->scope == refused) {
             throw UsageError(option +
                              (many ? " is for one value" : " is for the lines of the input, and a value is given"));
         }
@@ -91,7 +135,7 @@
 {
     // A blank is appended to both sides so only a whole word matches: "--as " is not found in
     // "--as-format --record ", while "--as" alone would be.
-    return std::ranges::find(special_options, option) == std::end(special_options) ||
+    return find_special(option) == nullptr ||
            (std::string(command.options) + " ").find(std::string(option) + " ") != std::string::npos;
 }
 
@@ -130,7 +174,8 @@
                          (wanted == 0 ? "" : "; for example " + std::string(command.example)));
     }
     // The argument count is checked first, so a wrong count is reported before a wrong option.
-    // Stream checks apply only to commands that can stream.
+    // Scopes count only for commands that can stream: one that cannot may still take an option
+    // for lines, such as --output, and must not have it refused for want of a streaming run.
     require_options(command, options, commands);
     if (command.stream != nullptr)
         require_stream_options(command, options);
